Backups and restores can be refused for lack of disk space that is only taken up by what an earlier, interrupted run left behind. The program would remove those remains itself, but it refuses before it gets that far, so trying again fails the same way. A backup or restore should be refused for space only if it still does not fit once the removable remains are gone, and still before the browser is ended. It is acceptable that a restore finding such remains waits for running backups, or reports a problem with the remains, before it reports missing space.

The room check and the clean-up run in the wrong order. In back_up, require_room runs first, then the browser is ended, and only after that does store::remove_leftovers clear the backup root. When the check throws, the clean-up is never reached. The remains of an interrupted backup therefore keep counting against the free space, and the next attempt meets the same figures.

restore_backup has the same ordering problem. It calls require_room for the data folder's parent before it constructs store::StagedRestore. That constructor is documented to clear what an earlier restore left unfinished. An interrupted restore can leave a nearly complete copy beside the data folder, or the whole data folder it replaced, so the space at stake can be as large as a profile.

Take a backup with no earlier one to link to. The profile is 900 MB, an interrupted backup left 700 MB in the root, and 500 MB are free. Today whole is 900 MB and available is 500 MB, so needed is 900 MB and store::require_room throws. With the new order the first measurement is the same, but the leftovers go, the free space reads about 1200 MB, and the backup proceeds.

For a restore, take a 900 MB backup, 600 MB left under one of the restore's working names, and 400 MB free. Today this is refused before the claim is taken. In the new flow the shortage is noted, the claim clears the 600 MB, and the second reading gives about 1000 MB, which is enough. If only 200 MB had been left behind, the second reading would be about 600 MB, and the restore would still be refused with the not_enough_space fault.

The simplest alternative is to move remove_leftovers ahead of the check in back_up. That would delete things on every run before the program knows whether the backup can go ahead, including runs that are stopped while the profile is being sized. I prefer to clean early only when the measured space is short. When there is enough room, the order of steps stays as it is, and the later call to remove_leftovers still does its work.

To measure once and decide later, the helper has to return its figures instead of throwing. I turn it into measure_room, which returns a small Room value holding the destination, the existing folder whose disk is asked, and the needed and available bytes. Room can say whether it is short, read the free space again, and apply the store's own check. The final decision still goes through store::require_room, so the error keeps its form and carries the figures from the latest reading.

The second reading asks only for the free space. The needed figure does not depend on the leftovers, and computing it walks the whole source, so I do not repeat that. The sizing with links also stays as it is: size_to_copy runs only when the whole source exceeds the available bytes. If a 900 MB profile needs just 300 MB after linking and 500 MB are free, the backup fits at once and no early clean-up happens.

For the backup, a new helper require_backup_room holds the sequence of measuring, cleaning when short, reading again and checking. It calls throw_if_stopped before the clean-up, because removing a large partial copy can take a while and a user who has already asked to stop should not wait for it. As a consequence, a stop that arrives late during sizing now ends a short backup as stopped, where it would have been reported as lacking space.

The restore must not delete its working folders directly. One of them may be the only complete copy of a profile, and the journal decides what may be removed. StagedRestore already applies those rules while it holds the claim, so I let its constructor do the clearing and postpone the check until it has returned. Calling store::recover_restore beforehand would also be possible, but it would take and release the claim just before the constructor takes it again.

I postpone the check only when there is something to gain. restore_left_something looks for an entry under any name from store::restore_work_folders, without following links. If nothing stands there, a restore that is short of space is refused at once, as today, without waiting for other programs. If the status call fails, the name counts as free, so an unreadable entry leads to the ordinary space error and not to a new kind of failure.

Postponing has effects that callers can notice. With working folders present and space short, the restore may first wait for backups in other programs. If another program is restoring at that moment, its folder is what we find, and the constructor reports restore_running. If a folder there was not left by a restore, the constructor reports cut_off_restore. Both say more about the obstacle than a complaint about space, and restore_backup already lets these errors through when there is enough room.

The browser stays protected in both operations. The second check in restore_backup sits right after the constructor and ahead of end_browser, and the whole of require_backup_room runs before the backup ends the browser. If the postponed check throws, the StagedRestore destructor removes the empty copy it made. The cleared remains stay cleared even though the restore is refused, which matches what the next start would probably do with them anyway.

There are limits I accept. Leftovers that a running program still holds are kept by remove_leftovers, so they go on counting as used space. The removal is best effort, so a partial failure simply yields a smaller second reading. If free_space itself fails the second time, its filesystem_error reaches the caller, just as a failure of the first reading does today.

Tests should use a file system whose free_space grows when remains are removed. One case should show a backup that fits only after the clean-up, and another a backup that is still too large, with not_enough_space and the browser never ended. The restore needs the same pair with a journalled unfinished copy beside the data folder. A further case should check that a short restore with no working folders is refused before any claim is taken.

@@ -61,16 +61,33 @@
     std::optional<store::Manifest> manifest;
 };
 
-// Throws unless copying `source` (less what will be linked to `link_from`) fits into the
-// free space of the disk that holds `destination` (or the nearest folder above it that
-// exists); throws store::Stopped once a stop is asked for.
-void require_room(const fs::path& source, const fs::path& destination, const Job& job,
+// What a copy needs, and what the disk it goes to has free, in bytes.
+struct Room {
+    fs::path destination;
+    fs::path existing;  // `destination`, or the nearest folder above it that exists
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+
+    bool is_short() const { return needed > available; }
+
+    // Reads the free space again, once something was removed from the disk.
+    void look_again(store::FileSystem& fs) { available = store::free_space(fs, existing); }
+
+    // Throws store::Error (Fault::not_enough_space) unless the copy fits.
+    void require_enough() const { store::require_room(needed, available, destination); }
+};
+
+// The room for copying `source` (less what will be linked to `link_from`, where the whole
+// would not fit) to `destination`; throws store::Stopped once a stop is asked for.
+Room measure_room(const fs::path& source, const fs::path& destination, const Job& job,
                   const std::optional<Earlier>& link_from = {}) {
-    fs::path existing = destination;
-    while (!is_folder(job.fs, existing) && existing.has_relative_path()) {
-        existing = existing.parent_path();
-    }
-    const std::uintmax_t available = store::free_space(job.fs, existing);
+    Room room;
+    room.destination = destination;
+    room.existing = destination;
+    while (!is_folder(job.fs, room.existing) && room.existing.has_relative_path()) {
+        room.existing = room.existing.parent_path();
+    }
+    room.available = store::free_space(job.fs, room.existing);
     const std::optional<std::uintmax_t> whole =
         store::folder_size_bytes(job.fs, source, job.stop.token());
     if (!whole) {
@@ -78,13 +95,38 @@
     }
     // What will be linked is worked out only when the whole would not fit: it takes a
     // second look at every file.
-    const std::uintmax_t needed =
-        link_from && *whole > available
+    room.needed =
+        link_from && *whole > room.available
             ? store::size_to_copy(job.fs, source, link_from->path,
                                   link_from->manifest ? &*link_from->manifest : nullptr,
                                   job.stop.token())
             : *whole;
-    store::require_room(needed, available, destination);
+    return room;
+}
+
+// Throws unless a backup of `data_folder` fits on the disk of `backup_root` (which must
+// exist). What backups and deletions that were cut off left there is removed before a
+// backup is refused: it may be all that takes the room.
+void require_backup_room(const fs::path& data_folder, const fs::path& backup_root, const Job& job,
+                         const std::optional<Earlier>& earlier) {
+    Room room = measure_room(data_folder, backup_root, job, earlier);
+    if (room.is_short()) {
+        throw_if_stopped(job);
+        store::remove_leftovers(job.fs, backup_root);
+        room.look_again(job.fs);
+    }
+    room.require_enough();
+}
+
+// Whether anything stands under the names a restore of `data_folder` works under, as after
+// one that was cut off. A name the system cannot tell about counts as free.
+bool restore_left_something(store::FileSystem& fs, const fs::path& data_folder) {
+    for (const auto& work : store::restore_work_folders(data_folder)) {
+        if (fs.status(work, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Throws unless `backup` is a folder that holds files and can be copied onto `profile`.
@@ -160,11 +202,12 @@
     if (const auto newest = store::newest_made_backup(job.fs, backup_root)) {
         earlier = Earlier{*newest, store::read_manifest(job.fs, *newest).manifest};
     }
-    require_room(data_folder, backup_root, job, earlier);
+    require_backup_room(data_folder, backup_root, job, earlier);
     // A stop asked for while the profile was sized leaves the browser running.
     throw_if_stopped(job);
     job.browser.end_browser();
     throw_if_stopped(job);
+    // Tried already where the room was short; otherwise they go now.
     store::remove_leftovers(job.fs, backup_root);
     // Copied under a name no catalogue lists, and named as a backup only once it is
     // complete and on the disk; dropped if anything below fails or stops it.
@@ -203,13 +246,24 @@
         refused.manifest_problem = manifest.state.problem;
         throw refused;
     }
-    require_room(backup, data_folder.parent_path(), job);
+    // Refused at once when the copy does not fit, unless an earlier restore left folders
+    // beside the data folder: the claim below clears those, which may make the room.
+    Room room = measure_room(backup, data_folder.parent_path(), job);
+    const bool may_gain_room = room.is_short() && restore_left_something(job.fs, data_folder);
+    if (!may_gain_room) {
+        room.require_enough();
+    }
     throw_if_stopped(job);
     // Claimed before the browser is ended, so it is not ended while backups in other
     // programs still read the data folder. The backup is copied beside the data folder,
     // which is only swapped for the copy once the copy is complete and on the disk; until
     // then it is not touched.
     store::StagedRestore staged(job.fs, data_folder, waiting(job, Stage::waiting_for_backup));
+    if (may_gain_room) {
+        // What the earlier restore left is gone: the free space is what it will be.
+        room.look_again(job.fs);
+        room.require_enough();
+    }
     // A stop asked for while the backup was sized or others read leaves the browser running.
     throw_if_stopped(job);
     job.browser.end_browser();
